The success case for bridgetool sends its result to /dev/null, so a run that wrote no result and still ended with exit code 0 would pass. Add coverage where a reader receives the output through a pipe, so exit code 0 stands for a result that really arrived.

`AResultWrittenIsExitCode0` opens /dev/null and gives it to the program as standard output. Nothing can be read back from that device, so the case can only judge how the program ended and what it put on standard error. Suppose bridgetool ran `--json capacity`, wrote zero bytes and returned 0. /dev/null looks the same after that run as after a correct one, so the run passes as a written result. A script that parses the output would get an empty string and no sign of failure.

I want a case with a pipe whose read end stays open in the test. For the same silent run, the text read from that pipe is "", and `EXPECT_FALSE(result.empty())` fails. For a correct run the text is the result, so the check holds. I keep the /dev/null case, because a script may well discard the output and that should still be exit code 0. I only check that something arrived. The layout of the JSON is a matter for other tests, and a check on it here would tie this case to a format that it is not about. That the result is not empty already follows from the neighbouring failure case: it expects the message that the result could not be written, and that needs something to write.

`RunWithOutput` already has a loop that reads standard error until the end of the pipe, and the new case needs the same loop for standard output. I move it into a small helper, `ReadToEnd`, and use it in both places instead of writing the loop twice. `ended.err` still gets the same bytes.

The order of the calls matters. The test has to close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe. The result also stays in the pipe's buffer until the program has ended, since `RunWithOutput` reads only standard error in the meantime. A capacity result is probably far smaller than that buffer, so I see no need for a second reading thread or a temporary file.

@@ -23,6 +23,14 @@
     std::string err;
 };
 
+// Everything that can be read from `fd` until its end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs bridgetool with `out` as its standard output and reads its standard error.
 Ended RunWithOutput(int out, const std::vector<std::string>& args) {
     int err[2];
@@ -40,8 +48,7 @@
     }
     ::close(err[1]);
     Ended ended;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, static_cast<std::size_t>(n));
+    ended.err = ReadToEnd(err[0]);
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -78,7 +85,20 @@
     EXPECT_EQ(ended.err, "bridgetool: the result could not be written to standard output\n");
 }
 
-// The same program with a standard output that takes the result: exit code 0.
+// The same program with a standard output that takes the result: exit code 0. The reader of a pipe
+// gets the result itself; /dev/null drops it.
+TEST_F(BridgeToolProcess, AResultWrittenReachesTheReaderOfAPipe) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const Ended ended = RunWithOutput(out[1], {"--json", "capacity"});
+    ::close(out[1]);   // the last write end, so that the read below comes to an end
+    const std::string result = ReadToEnd(out[0]);
+    ::close(out[0]);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_FALSE(result.empty());
+}
+
 TEST_F(BridgeToolProcess, AResultWrittenIsExitCode0) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
